The alert edit dialog tests leave much of what a user does in the editor unchecked. Removing a linked contact is not covered at all, and neither is a save that the service refuses. The alerts page's own rule for names goes untested, because the refused-save case opens only the devices editor. Cover removing a contact, both in the dialog and when saving, retrying after a failed save, saving with empty fields, and how each page stores a name with surrounding spaces. Run the refused-save case for both editors, and check a closed holder for the devices editor too.

The two alert editors share one controller, and what separates them is the state holder behind it and a small set of rules. The tests already model this with `Twin`, so one test body can run against both pages. The refused-save test does not use that: it calls `twinOf("devices")` twice and has no data function, so nothing there says how the alerts page answers the same input.

Contact removal is the larger gap. The picker test ends by opening the picker once more and checking that a contact just linked is no longer offered. The opposite direction, where a linked contact is taken out and becomes available again, has no test of its own. Removal also has a second half in the save, because a contact dropped from the copy has to be unlinked on the service, and no test follows a removal that far.

For the dialog half I take a definition linked to contacts 1, 2 and 3, shown as Ann, Ben and Cy. Removing row 1 should redraw once and leave Ann and Cy, while the given record keeps its three links. Removing row 2 after that hits the first index past the end, and row -1 lies before the start, so both should leave the names alone. I check the redraw count before trying those two rows, because the controller's interface does not say whether a removal without a matching row emits anything.

The same case then opens the picker and expects Ben and Dee, in the order the contacts were seeded. Picking index 0 links Ben again, and the names become Ann, Cy, Ben, because a new link goes to the end of the list. That order is worth pinning down: an implementation that put Ben back in his old row would be a visible change. I also check before the picker opens that the removal alone sends no request, since the user may still press Close.

For the save half I start with Ann and Ben linked, remove Ben and save. The link request should carry alert 501 with contact 1 only, and exactly one DELETE should go out for contact 2. The repository documents that the contact id comes second in the path, so I check that the path contains `/501/` and ends in `/2`. I do not spell out the whole path, because the segments before the ids are not something this test needs to decide. The DELETE handler therefore accepts any path.

I do not assert the order between the DELETE and the link PUT either. The devices holder sends its definition before its links, and the alerts holder probably does the same, but the user only depends on all of the requests having gone out by the time the dialog reports `saved`. Collecting the requests by method and line says that without fixing an order the two pages may not share.

A failed save is where a user can lose work, so it gets a case for both twins. The service answers 500 to the PUT for definition 501. The first `save()` returns true and the progress becomes busy, and a second `save()` during the wait has to return false. When the wait ends, `saved` must not have been emitted, only one PUT may have gone out, and the name, bitmask, message and links must be what the user left. With the answer changed to 200, a further save must then succeed and bring the count to two.

In that case I compare the links by contact id instead of by the names shown. The names come from the cached contacts, and a holder may well reload its caches when a change ends, so a comparison of names could fail for a reason unrelated to the editor. The ids in the copy are the user's own choice, and they are what must survive the failure.

The name rule is the clearest difference between the pages: the devices page saves the name as typed, while the alerts page trims it and requires one. With `"  Pump fault "` typed, the devices body must contain that text with its spaces, and the alerts body must contain `"Pump fault"` directly between quotes. Under the present lines neither result is checked. I look for the quoted value without its JSON key, because the value is what the rule decides. The given definition must still be called Wet well high afterwards.

For empty fields I set the name to two spaces and clear the bitmask, threshold, hysteresis and minutes. Both twins must refuse the save and show a message under each of the last four. Only the alerts twin may put a message under the name, which makes this the refusing side of the same rule. I compare against the message constants of `AlertEditorCore` and the `minutesEmptyMessage` of the rules in use, since the wording of the minutes message belongs to each page. The copy must keep its old name after the refusal, because a refused save writes nothing into it.

The minutes field only counts while it is shown, and that depends on the chosen delay. Rather than assume which index shows it, the test steps through the delay labels until `minutesShown()` is true and then verifies that it is. A reordered list of delays therefore does not break a test about empty fields.

Running the existing refused-save test for both twins needs only a data function and a `page` variable in place of the two fixed `twinOf("devices")` calls. The checks after that stay as they are. Its inputs, such as a bitmask of `12a`, go through the shared controller, so I expect the alerts page to give the same messages. That is also why I prefer another data row to a copied test.

The data for a vanished holder has a deleted row for each twin but a closed row only for alerts, and a comment records that limit. Closing and deleting are different states, since a closed holder still exists and could be posted to. The test is described as covering a holder that is closed or gone, whichever page it belongs to, so I add the closed row for devices and drop the comment, which would otherwise be false. The controller documents that `save()` returns false once the holder is gone, and both pages' ports probably test for a closed holder in the same way.

Some of these cases need the same small pieces: the rows for both twins, a request written as method and path, a count of such requests, and field values that a save accepts. Those belong beside the existing helpers in the anonymous namespace. The further-save test spells out method and path by hand three times, so it can use the same form, and its expected values stay exactly as they are. The new code makes no change outside the tests, so a failure in any of these cases would point at the editors themselves.

@@ -11,10 +11,12 @@
 #include "data/repository/user_repository.h"
 #include "dialogs/add_contact_to_alert_dialog_controller.h"
 #include "dialogs/alert_edit_dialog_controller.h"
+#include "dialogs/alert_editor_core.h"
 #include "dialogs/alerts_edit_alert_dialog.h"
 #include "dialogs/devices_edit_alert_dialog.h"
 #include "standin_server.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -106,6 +108,40 @@
     return qobject_cast<Controller*>(presenter.requests().value(index).controller.data());
 }
 
+// One row per twin, for the cases that hold for both editors.
+void addTwinRows() {
+    QTest::addColumn<QString>("twin");
+    QTest::newRow("devices") << "devices";
+    QTest::newRow("alerts") << "alerts";
+}
+
+// A request as "METHOD path", without its body.
+QByteArray lineOf(const StandinRequest& request) {
+    return request.method + ' ' + request.path.toUtf8();
+}
+
+// How many of the requests that reached the server have this line.
+int timesSent(const StandinServer& server, const QByteArray& line) {
+    int times = 0;
+    for (const StandinRequest& request : server.requests())
+        times += lineOf(request) == line ? 1 : 0;
+    return times;
+}
+
+// Hides the threshold block and sets a whole bitmask, so that Save finds nothing to refuse in them.
+void fillAcceptedValues(AlertEditDialogController& editor) {
+    editor.setThresholdKind(false);
+    editor.setBitmask(QStringLiteral("255"));
+}
+
+// The contact ids of the links in the editor's copy, in order, whatever the contact cache holds.
+QList<qint64> linkedIds(const AlertEditDialogController& editor) {
+    QList<qint64> ids;
+    for (const auto& link : editor.core().copy()->alertContacts)
+        ids.append(link->contactId.value_or(-1));
+    return ids;
+}
+
 } // namespace
 
 // The editors' and pickers' dialogs with their real state holders, without a scene.
@@ -119,9 +155,20 @@
 
     void pickedContactRedrawsTheEditorThroughItsHolder_data();
     void pickedContactRedrawsTheEditorThroughItsHolder();
+    void removedContactIsOfferedAgain_data();
+    void removedContactIsOfferedAgain();
+    void removedContactIsUnlinkedBySave_data();
+    void removedContactIsUnlinkedBySave();
+    void refusedSaveShowsMessagesUntilTheFieldChanges_data();
     void refusedSaveShowsMessagesUntilTheFieldChanges();
+    void emptyFieldsAreRefusedByTheTwinsRules_data();
+    void emptyFieldsAreRefusedByTheTwinsRules();
+    void nameIsStoredByTheTwinsRules_data();
+    void nameIsStoredByTheTwinsRules();
     void nothingReachesAHolderThatIsGone_data();
     void nothingReachesAHolderThatIsGone();
+    void failedSaveKeepsTheEditorForARetry_data();
+    void failedSaveKeepsTheEditorForARetry();
     void createdDefinitionIsUpdatedByAFurtherSave();
 
 private:
@@ -149,9 +196,7 @@
 }
 
 void TestAlertEditDialogController::pickedContactRedrawsTheEditorThroughItsHolder_data() {
-    QTest::addColumn<QString>("twin");
-    QTest::newRow("devices") << "devices";
-    QTest::newRow("alerts") << "alerts";
+    addTwinRows();
 }
 
 // The editor opens its twin's picker over its copy; Select with no row changes nothing; a picked row is
@@ -214,12 +259,95 @@
     QCOMPARE(controllerOf<AddContactToAlertDialogController>(presenter, 2)->candidates(), QStringList{"Cy"});
 }
 
+void TestAlertEditDialogController::removedContactIsOfferedAgain_data() {
+    addTwinRows();
+}
+
+// A removed row leaves the copy only, without a request; the picker then offers its contact again, and
+// picking it links it after the others.
+void TestAlertEditDialogController::removedContactIsOfferedAgain() {
+    QFETCH(QString, twin);
+    const Twin page = twinOf(twin);
+    ScriptedDialogPresenter presenter;
+    std::unique_ptr<BlocBase> bloc(page.makeBloc());
+    const auto given = linkedTo({1, 2, 3});
+    awaitTask(page.open(*bloc, given));
+    auto* editor = controllerOf<AlertEditDialogController>(presenter, 0);
+    QVERIFY(editor);
+    QSignalSpy redraws(editor, &AlertEditDialogController::valuesChanged);
+
+    editor->removeContact(1);
+    QCOMPARE(redraws.size(), 1);
+    QCOMPARE(editor->contactNames(), (QStringList{"Ann", "Cy"}));
+    // Two rows are left, so neither 2 nor -1 names one.
+    editor->removeContact(2);
+    editor->removeContact(-1);
+    QCOMPARE(editor->contactNames(), (QStringList{"Ann", "Cy"}));
+    QCOMPARE(given->alertContacts.size(), size_t(3));
+    QTest::qWait(20);
+    QVERIFY(_server.requests().isEmpty());
+
+    editor->addContact();
+    QTRY_COMPARE(presenter.requests().size(), 2);
+    auto* picker = controllerOf<AddContactToAlertDialogController>(presenter, 1);
+    QVERIFY(picker);
+    QCOMPARE(picker->candidates(), (QStringList{"Ben", "Dee"}));
+    picker->setSelectedIndex(0);
+    picker->select();
+    QTRY_COMPARE(editor->contactNames(), (QStringList{"Ann", "Cy", "Ben"}));
+}
+
+void TestAlertEditDialogController::removedContactIsUnlinkedBySave_data() {
+    addTwinRows();
+}
+
+// Save sends the links that are left and deletes the one that was removed.
+void TestAlertEditDialogController::removedContactIsUnlinkedBySave() {
+    QFETCH(QString, twin);
+    const Twin page = twinOf(twin);
+    ScriptedDialogPresenter presenter;
+    std::unique_ptr<BlocBase> bloc(page.makeBloc());
+    awaitTask(page.open(*bloc, linkedTo({1, 2})));
+    auto* editor = controllerOf<AlertEditDialogController>(presenter, 0);
+    QVERIFY(editor);
+    _server.setAnswer("PUT", QStringLiteral("mobile/alertcontactlinks"), jsonAnswer(200, "{}"));
+    _server.setHandler("DELETE", QRegularExpression(QStringLiteral(".*")),
+                       [](const StandinRequest&) { return jsonAnswer(200, "{}"); });
+    fillAcceptedValues(*editor);
+    editor->removeContact(1);
+    QSignalSpy saved(editor->progress(), &DialogSaveProgress::saved);
+
+    QVERIFY(editor->save());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(timesSent(_server, "PUT mobile/alerts/501"), 1);
+    // Collected without regard to the order in which the holder sends them.
+    QStringList deletedPaths;
+    QList<QByteArray> linkBodies;
+    for (const StandinRequest& request : _server.requests()) {
+        if (request.method == "DELETE")
+            deletedPaths.append(request.path);
+        else if (lineOf(request) == "PUT mobile/alertcontactlinks")
+            linkBodies.append(request.body);
+    }
+    QCOMPARE(linkBodies, (QList<QByteArray>{QByteArray(R"({"alertId":501,"contactIds":[1]})")}));
+    QCOMPARE(deletedPaths.size(), 1);
+    // The alert id comes before the contact id in the path.
+    QVERIFY2(deletedPaths.first().contains(QStringLiteral("/501/")), qPrintable(deletedPaths.first()));
+    QVERIFY2(deletedPaths.first().endsWith(QStringLiteral("/2")), qPrintable(deletedPaths.first()));
+}
+
+void TestAlertEditDialogController::refusedSaveShowsMessagesUntilTheFieldChanges_data() {
+    addTwinRows();
+}
+
 // Messages show under their fields after a refused Save and each goes when its own field changes.
 void TestAlertEditDialogController::refusedSaveShowsMessagesUntilTheFieldChanges() {
-    ScriptedDialogPresenter presenter;
-    std::unique_ptr<BlocBase> bloc(twinOf("devices").makeBloc());
+    QFETCH(QString, twin);
+    const Twin page = twinOf(twin);
+    ScriptedDialogPresenter presenter;
+    std::unique_ptr<BlocBase> bloc(page.makeBloc());
     // linkedTo({}) gives definition 501 with no contacts.
-    awaitTask(twinOf("devices").open(*bloc, linkedTo({})));
+    awaitTask(page.open(*bloc, linkedTo({})));
     auto* editor = controllerOf<AlertEditDialogController>(presenter, 0);
     QVERIFY(editor);
     // "12a" is not an integer, "nan" is rejected as a threshold and an empty hysteresis is
@@ -262,12 +390,83 @@
     QVERIFY(!editor->progress()->busy());
 }
 
+void TestAlertEditDialogController::emptyFieldsAreRefusedByTheTwinsRules_data() {
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<bool>("nameRequired");
+    QTest::newRow("devices") << "devices" << false;
+    QTest::newRow("alerts") << "alerts" << true;
+}
+
+// Every field shown must be filled, but only the alerts page asks for a name; a name of spaces is none.
+void TestAlertEditDialogController::emptyFieldsAreRefusedByTheTwinsRules() {
+    QFETCH(QString, twin);
+    QFETCH(bool, nameRequired);
+    const Twin page = twinOf(twin);
+    ScriptedDialogPresenter presenter;
+    std::unique_ptr<BlocBase> bloc(page.makeBloc());
+    awaitTask(page.open(*bloc, linkedTo({})));
+    auto* editor = controllerOf<AlertEditDialogController>(presenter, 0);
+    QVERIFY(editor);
+    // Minutes are checked only while shown, so this looks for the delay that shows them.
+    const int delays = int(AlertEditDialogController::delayLabels().size());
+    for (int index = 0; index < delays && !editor->minutesShown(); ++index)
+        editor->setDelayIndex(index);
+    QVERIFY(editor->minutesShown());
+    editor->setThresholdKind(true);
+    editor->setName(QStringLiteral("  "));
+    editor->setBitmask(QString());
+    editor->setMinutes(QString());
+    editor->setThreshold(QString());
+    editor->setHysteresis(QString());
+
+    QVERIFY(!editor->save());
+    QTest::qWait(20);
+    QVERIFY(_server.requests().isEmpty());
+    QCOMPARE(editor->nameError(), nameRequired ? AlertEditorCore::nameEmptyMessage : QString());
+    QCOMPARE(editor->bitmaskError(), AlertEditorCore::bitmaskEmptyMessage);
+    QCOMPARE(editor->minutesError(), editor->core().rules().minutesEmptyMessage);
+    QCOMPARE(editor->thresholdError(), AlertEditorCore::thresholdEmptyMessage);
+    QCOMPARE(editor->hysteresisError(), AlertEditorCore::hysteresisEmptyMessage);
+    // A refused save writes nothing into the copy.
+    QVERIFY(editor->core().copy()->alertDefinition->name == QStringLiteral("Wet well high"));
+}
+
+void TestAlertEditDialogController::nameIsStoredByTheTwinsRules_data() {
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("devices, as typed") << "devices" << "  Pump fault ";
+    QTest::newRow("alerts, trimmed") << "alerts" << "Pump fault";
+}
+
+void TestAlertEditDialogController::nameIsStoredByTheTwinsRules() {
+    QFETCH(QString, twin);
+    QFETCH(QString, stored);
+    const Twin page = twinOf(twin);
+    ScriptedDialogPresenter presenter;
+    std::unique_ptr<BlocBase> bloc(page.makeBloc());
+    const auto given = linkedTo({});
+    awaitTask(page.open(*bloc, given));
+    auto* editor = controllerOf<AlertEditDialogController>(presenter, 0);
+    QVERIFY(editor);
+    fillAcceptedValues(*editor);
+    editor->setName(QStringLiteral("  Pump fault "));
+
+    QVERIFY(editor->save());
+    QTRY_VERIFY(!_server.requests().isEmpty());
+    const StandinRequest update = _server.requests().first();
+    QCOMPARE(lineOf(update), QByteArray("PUT mobile/alerts/501"));
+    // The quotes are part of the search, so spaces left around the name would show.
+    const QByteArray quoted = '"' + stored.toUtf8() + '"';
+    QVERIFY2(update.body.contains(quoted), update.body.constData());
+    QVERIFY(given->alertDefinition->name == QStringLiteral("Wet well high"));
+}
+
 void TestAlertEditDialogController::nothingReachesAHolderThatIsGone_data() {
     QTest::addColumn<QString>("twin");
     QTest::addColumn<bool>("deleted"); // else only closed
     QTest::newRow("devices, deleted") << "devices" << true;
     QTest::newRow("alerts, deleted") << "alerts" << true;
-    // The devices twin is run only with its holder deleted.
+    QTest::newRow("devices, closed") << "devices" << false;
     QTest::newRow("alerts, closed") << "alerts" << false;
 }
 
@@ -307,6 +506,45 @@
     QCOMPARE(editor->contactNames(), (QStringList{"Ann", "Ben"}));
 }
 
+void TestAlertEditDialogController::failedSaveKeepsTheEditorForARetry_data() {
+    addTwinRows();
+}
+
+// A save that the service refuses ends the wait without saved; the values and links stay as the user left
+// them, and a further Save sends them again.
+void TestAlertEditDialogController::failedSaveKeepsTheEditorForARetry() {
+    QFETCH(QString, twin);
+    const Twin page = twinOf(twin);
+    ScriptedDialogPresenter presenter;
+    std::unique_ptr<BlocBase> bloc(page.makeBloc());
+    awaitTask(page.open(*bloc, linkedTo({1, 2})));
+    auto* editor = controllerOf<AlertEditDialogController>(presenter, 0);
+    QVERIFY(editor);
+    _server.setAnswer("PUT", QStringLiteral("mobile/alerts/501"), jsonAnswer(500, "{}"));
+    _server.setAnswer("PUT", QStringLiteral("mobile/alertcontactlinks"), jsonAnswer(200, "{}"));
+    fillAcceptedValues(*editor);
+    editor->setName(QStringLiteral("Pump fault"));
+    editor->setMessage(QStringLiteral("Call the operator"));
+    QSignalSpy saved(editor->progress(), &DialogSaveProgress::saved);
+
+    QVERIFY(editor->save());
+    QVERIFY(editor->progress()->busy());
+    // Refused while the first one runs.
+    QVERIFY(!editor->save());
+    QTRY_VERIFY(!editor->progress()->busy());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(timesSent(_server, "PUT mobile/alerts/501"), 1);
+    QCOMPARE(editor->name(), QStringLiteral("Pump fault"));
+    QCOMPARE(editor->bitmask(), QStringLiteral("255"));
+    QCOMPARE(editor->message(), QStringLiteral("Call the operator"));
+    QCOMPARE(linkedIds(*editor), (QList<qint64>{1, 2}));
+
+    _server.setAnswer("PUT", QStringLiteral("mobile/alerts/501"), jsonAnswer(200, "{}"));
+    QVERIFY(editor->save());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(timesSent(_server, "PUT mobile/alerts/501"), 2);
+}
+
 // The devices editor's new definition takes the id its POST answered: a further Save, as after a later
 // failure that kept the editor open, updates that definition and links its contacts instead of creating
 // it again.
@@ -332,8 +570,7 @@
     QTRY_COMPARE(saved.size(), 1);
     // The first save sends only the POST and no link request for contact 2.
     QCOMPARE(_server.requests().size(), 1);
-    QCOMPARE(_server.requests()[0].method + ' ' + _server.requests()[0].path.toUtf8(),
-             QByteArray("POST mobile/alerts"));
+    QCOMPARE(lineOf(_server.requests()[0]), QByteArray("POST mobile/alerts"));
     // Cleared so that the second save's requests are counted from zero.
     _server.clearRequests();
 
@@ -341,10 +578,10 @@
     QTRY_COMPARE(saved.size(), 2);
     const QList<StandinRequest> requests = _server.requests();
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests[0].method + ' ' + requests[0].path.toUtf8(), QByteArray("PUT mobile/alerts/601"));
+    QCOMPARE(lineOf(requests[0]), QByteArray("PUT mobile/alerts/601"));
     // The body starts with id 601, which shows that the answered id replaced 0.
     QVERIFY2(requests[0].body.startsWith(R"({"id":601,)"), requests[0].body.constData());
-    QCOMPARE(requests[1].method + ' ' + requests[1].path.toUtf8() + ' ' + requests[1].body,
+    QCOMPARE(lineOf(requests[1]) + ' ' + requests[1].body,
              QByteArray(R"(PUT mobile/alertcontactlinks {"alertId":601,"contactIds":[2]})"));
 }
 
